A workbook that binds the office document relationships namespace to a prefix other than r fails to list its sheets with a missing relationship error, although the XML is valid. Sheet relationship ids should be recognised under whatever prefix is bound to that namespace, so such workbooks open.

ParseWorkbookSheets looks up each sheet's relationship with sheet.attribute("r:id"), which compares the attribute name as written. The prefix r is only a convention, because XML lets a writer bind any prefix to the namespace. When the prefix differs, the attribute is not found, its value is an empty string, and targets.find normally returns targets.end(). The function then reports a missing relationship and returns false, so one unusual prefix costs the caller the whole list.

Take a workbook whose root binds rel to the relationships namespace and whose sheet element has name="Data" and rel:id="rId1". At present the lookup key is "", and the error reads "missing workbook relationship for sheet: Data", even if targets holds rId1. With the change the key is "rId1", and the sheet gets its part path from that target. A sheet written with r:id="rId1" gives the key "rId1" both before and after.

I could accept any attribute whose local name is id, but an extension attribute from another namespace could then be taken for the relationship. So I resolve the prefix: starting at the sheet element, I walk up to the nearest ancestor that declares it and compare the bound value with kOfficeDocumentRelationshipsNamespace, which the XML header already provides. The nearest declaration has to decide, since an inner element may bind the same prefix again. I still try r:id first and without checking its binding, because it is accepted that way today and a workbook that binds r to something else must not start failing.

When no attribute qualifies, the key stays an empty string, as it is now, so a sheet without a relationship id still ends in the same error. Tests should pin down a prefix declared on the root, one declared on the sheet element itself, and a foreign prefix with an id attribute, which must still be refused. The code that saves workbooks may also look for r:id by name; that still has to be checked separately.

@@ -90,6 +90,28 @@
     if (StartsWithXlFolder(target))
         return std::string(target);
     return "xl/" + std::string(target);
+}
+
+// The relationship id of a sheet element, empty when it has none. It is nearly always written
+// r:id, which is taken as it stands; any other prefix has to be bound to the relationships
+// namespace, and the innermost declaration of the prefix decides.
+const char* SheetRelationshipId(pugi::xml_node sheet)
+{
+    if (const pugi::xml_attribute usual = sheet.attribute("r:id"))
+        return usual.value();
+    for (const pugi::xml_attribute a : sheet.attributes()) {
+        const std::string_view name = a.name();
+        const std::size_t colon = name.find(':');
+        if (colon == std::string_view::npos || name.substr(colon + 1) != "id")
+            continue;
+        const std::string declaration = "xmlns:" + std::string(name.substr(0, colon));
+        pugi::xml_node n = sheet;
+        while (n && !n.attribute(declaration.c_str()))
+            n = n.parent();
+        if (n.attribute(declaration.c_str()).value() == std::string_view(kOfficeDocumentRelationshipsNamespace))
+            return a.value();
+    }
+    return "";
 }
 
 // Reads a hexadecimal number from exactly four units the way wcstol(base 16) does; true only
@@ -1174,7 +1196,7 @@
     for (pugi::xml_node sheet = XlsxChild(sheets, "sheet"); sheet; sheet = XlsxNextSibling(sheet, "sheet")) {
         XlsxSheetListEntry entry;
         entry.name = Utf8ToWide(sheet.attribute("name").value());
-        const auto it = targets.find(sheet.attribute("r:id").value());
+        const auto it = targets.find(SheetRelationshipId(sheet));
         // One sheet without a relationship fails the whole list, as it has no part to be read
         // from.
         if (it == targets.end()) {
